ValidateEditNo's range check can correct a number field badly. With no decimals and a minimum of 0.5, typing 0 puts "0" back and names 0 as valid, yet the check rejects it again. A lone "." or "-" counts as zero, so with a minimum of 0.1 nobody can type ".5". When a textChanged slot validates the shortened text and a bound replaces it, that bound ends up unselected. A correction should pass its own check, text without a digit should pass like an empty field, and the bound should stay selected for overtyping.

ValidateEditNo first walks the characters and cuts the text before the first one it does not allow, then compares the number with the range. The character stage is sound in what it cuts. The trouble lies in what the range stage does with its bounds, in which texts reach it, and in what happens to the selection when the two stages run nested.

The first fault is that two roundings disagree. The comparison uses `lo` and `hi`, which come from `Round`, and `Round` carries halves towards plus infinity. The text written into the box comes from `FixedText`, which goes through `NumberText::Fixed` and formats as printf does, so an exact half goes to the even digit. For most bounds the two agree, but for a minimum that lies exactly on a half they can end up on different sides.

Take a minimum of 0.5, a maximum of 20 and `decimals` 0, with "0" in the field. Today `v` is 0 and `lo` is 1, so the value is out of range. The clamped bound is 0.5, its text is "0", and the box says "Valid values are 0 to 20". The field holds "0" again, and the next validation complains again. With the new lines the correction is "1" and the message reads "Valid values are 1 to 20", which is where the check really starts.

It gets worse if the field validates itself on textChanged. Typing "0.4" under the same bounds is rejected, `setText` writes "0", and the slot runs the function again before the outer call has shown its message. The nested call rejects "0" as well, so the user gets two boxes for one keystroke. Once the written text passes the check, the nested call returns true and only one box appears.

I considered always formatting the rounded bound, which would be shorter. However, `Round` has to scale by a power of ten and back, and with many decimals that can leave noise in the last digit of a bound whose own text is fine today. It would also raise a maximum of 4.5 without decimals from "4" to "5", above what the caller asked for, although "4" already passes. So I keep the bound's own text and fall back to the rounded bound only when the check would refuse that text.

That rule needs the check and the texts in one place, so I put them in a small class, `FieldRange`, in the anonymous namespace. It holds the rounded bounds, answers `Contains`, picks the `Correction` and builds the `Message`. `BoundText` calls `Contains` while the object is still being constructed, so the order of the members matters: `decimals_`, `lo_` and `hi_` have to be declared before the two texts. I state that in a comment, because a later reordering would break it quietly.

The second fault is text that holds no number yet. The character stage lets "." through, and "-" when `negative` is set, because both can begin a number. The range stage then reads them as 0. With a range of 0.1 to 1 at one decimal, the first keystroke of ".5" is already below the minimum, so the field becomes "0.1" and a box opens. The user never gets to type the 5.

The present code exempts only empty text, through `text.isEmpty()`. I replace that test with a `digit` flag that the character loop sets when it meets an ASCII digit. Empty text has no digit, so it still passes, and "-", "." and "-." now pass with it. In the example "." returns true, and then ".5" is compared as 0.5 and accepted. The flag must be taken from `allowed` before the point and minus lines alter that variable, otherwise a lone point would count as a digit.

A caller can notice this: for a range that excludes 0, a lone "." now returns true where it used to return false with a correction. I think that is right, since such a field says no more than an empty one, and callers already have to cope with an empty field that passes. I do not extend the leniency to a typed "0", even though it could become "0.5". It is a complete number, and a caller that validates only when editing is finished relies on it being clamped.

The third fault is the selection. Suppose the field validates on textChanged with a range of 1 to 20 and its text becomes "50a". The outer call cuts it to "50", and `setText` triggers the nested call, which writes "20", shows the message and selects it all. Control then returns to the outer call, which runs `setCursorPosition(2)`, and moving the cursor drops the selection. The next digit is appended to "20" instead of replacing it. I therefore move the cursor only if the field still holds the shortened text. When no slot interferes that is the case, and the cursor lands where it does now.

Callers with whole-number bounds see the same corrections and messages. The line colour dialog passes 1 to 20 and the transformation wizard 0 to 360, both without decimals, and neither bound is touched by the difference between the roundings. Calls with both bounds at -1 still return true once the characters pass. The data processing dialog branches on a false result with bounds of its own, so it is the one where a lone "-" may now take the other branch. That is probably harmless, but I want to check how it reads the field afterwards.

Tests should pin each fault separately. For the rounding, a minimum of 0.5 without decimals and the text "0" should give false, the text "1" and a message starting at 1, and a second call should then return true. A minimum of -1.5 is worth a case too: its own text is "-2", while the check starts at -1, so "-5" should become "-1". A maximum of 4.5 with the text "6" should still be corrected to "4".

For unfinished text, "." with a range of 0.1 to 1 should return true and leave the field alone, while "0" in the same range should still become "0.1". For the selection, a field whose textChanged slot calls ValidateEditNo with 1 to 20 should hold "20", fully selected, after its text is set to "50a". The cases that reach the range message need a scoped modal answer so that no box waits for a click.

@@ -1,8 +1,10 @@
 /*
  * Checks number fields, fits a picture into a rectangle and reports the default printer's name.
  * ValidateEditNo works in two stages, first the characters, then the range, and returns at the
- * first that changes the text. The printer function looks at a per-thread pointer to the innermost
- * CScopedPrinterLookup before it turns to Qt; those objects form a chain through outer_.
+ * first that changes the text. The range stage judges only text with a digit in it, and takes both
+ * the comparison and the texts of the bounds from a FieldRange. The printer function looks at a
+ * per-thread pointer to the innermost CScopedPrinterLookup before it turns to Qt; those objects
+ * form a chain through outer_.
  */
 #include "dialogs/widgets/edit_validation.h"
 
@@ -25,6 +27,50 @@
     return QString::fromStdString(NumberText::Fixed(value, std::max(0, decimals)));
 }
 
+// A field's range at its decimals. The check and the texts of the bounds are kept together so that
+// a correction passes the check it comes from.
+class FieldRange {
+public:
+    FieldRange(double minimum, double maximum, int decimals)
+        : decimals_(decimals),
+          lo_(Round(minimum, decimals)),
+          hi_(Round(maximum, decimals)),
+          minimum_text_(BoundText(minimum, lo_)),
+          maximum_text_(BoundText(maximum, hi_)) {}
+
+    // With one decimal and a maximum of 10, 10.04 rounds to 10.0 and passes.
+    bool Contains(double value) const {
+        const double v = Round(value, decimals_);
+        return v >= lo_ && v <= hi_;
+    }
+
+    // What replaces a value outside the range: the text of the bound it lies beyond.
+    QString Correction(double value) const {
+        return Round(value, decimals_) < lo_ ? minimum_text_ : maximum_text_;
+    }
+
+    QString Message() const {
+        return QStringLiteral("Valid values are %1 to %2").arg(minimum_text_, maximum_text_);
+    }
+
+private:
+    // Round carries halves upwards, but Fixed takes an exact half to the even digit: without
+    // decimals a minimum of 0.5 starts the range at 1 and is written "0". A text the check would
+    // refuse gives way to that of the rounded bound.
+    QString BoundText(double bound, double rounded) const {
+        const QString text = FixedText(bound, decimals_);
+        if (Contains(NumberText::ToDouble(text.toStdString()))) return text;
+        return FixedText(rounded, decimals_);
+    }
+
+    // BoundText needs the first three while the texts are made, so they stay declared before them.
+    int decimals_;
+    double lo_;
+    double hi_;
+    QString minimum_text_;
+    QString maximum_text_;
+};
+
 thread_local CScopedPrinterLookup* t_printer_lookup = nullptr;
 
 std::optional<std::string> SystemDefaultPrinter() {
@@ -38,34 +84,33 @@
 bool ValidateEditNo(QLineEdit* edit, bool negative, double minimum, double maximum, int decimals) {
     if (!edit) return false;
     const QString text = edit->text();
-    bool point = false;
+    bool point = false, digit = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // isDigit also accepts the digits of other scripts, so the character is held to ASCII.
         bool allowed = c.isDigit() && c.unicode() < 128;
+        digit = digit || allowed;
         if (c == QLatin1Char('.') && !point) allowed = point = true;
         if (c == QLatin1Char('-') && i == 0 && negative) allowed = true;
         if (!allowed) {
             // The text 1.2.3 becomes 1.2, and 12a4 becomes 12. setText emits textChanged, so a
             // slot on that signal that calls this function runs again, nested, with the shortened
-            // text.
-            edit->setText(text.left(i));
-            edit->setCursorPosition(i);
+            // text. That run may put a bound in its place and select it, and moving the cursor
+            // would drop the selection, so the cursor is set only while the shortened text stands.
+            const QString kept = text.left(i);
+            edit->setText(kept);
+            if (edit->text() == kept) edit->setCursorPosition(i);
             return false;
         }
     }
+    if (minimum == -1 && maximum == -1) return true;
+    // An empty field passes, and so do "-", "." and "-.", which may still become a number.
+    if (!digit) return true;
     const double value = NumberText::ToDouble(text.toStdString());
-    if (minimum == -1 && maximum == -1) return true;
-    // With one decimal and a maximum of 10, 10.04 rounds to 10.0 and passes.
-    const double v = Round(value, decimals);
-    const double lo = Round(minimum, decimals), hi = Round(maximum, decimals);
-    if (v >= lo && v <= hi) return true;
-    if (text.isEmpty()) return true;
-    const double clamped = v < lo ? minimum : maximum;
-    edit->setText(FixedText(clamped, decimals));
-    ShowMessageBox(edit, QMessageBox::NoIcon, {},
-                   QStringLiteral("Valid values are %1 to %2")
-                       .arg(FixedText(minimum, decimals), FixedText(maximum, decimals)));
+    const FieldRange range(minimum, maximum, decimals);
+    if (range.Contains(value)) return true;
+    edit->setText(range.Correction(value));
+    ShowMessageBox(edit, QMessageBox::NoIcon, {}, range.Message());
     edit->selectAll();
     return false;
 }
